The layout of the ATRAC3plus frame header is written out twice in this file as bare shifts and masks, once for reading and once for writing, and nothing ties the two together or to the declared largest frame size. `Decode` also mixes three jobs in one loop: stepping through the unit, describing the stream to the codec, and decoding. Please restructure this so that the header layout is stated once and `Decode` reads as its main steps. Accepted headers, written bytes, samples and error codes must all stay exactly as they are.

The frame header carries a 16-bit word that packs a rate code, a channel count and a size. `ParseAtracFrameHeader` takes it apart with the literals 10, 7, 13, 0x3FF and 8, and `PutAtracFrameHeader` builds it with the same literals in the opposite direction. The only description of the layout is a comment inside the parser. A wrong digit in one function would compile without complaint, and the movie tool would then write headers that the player reads differently or refuses.

There is a second, quieter link. The header file declares `kAtracMaxFrameBytes` as 8192 and explains it as ten size bits of 8 bytes, yet nothing here checks that the mask and the multiplier really give that number. I want the layout to stand in one place as named constants, used by both functions, with a `static_assert` that (0x3FF + 1) * 8 equals the declared maximum.

`Decode` has a different problem. Its loop checks a header, advances `at`, compares the payload size with what is left, fills seven fields of a `RiffInfo`, makes a codec, decodes, copies the samples and advances `at` again. The two advances of `at` are far apart, with the whole codec set-up between them. The rule that decides when a codec is replaced is the part that matters most in that middle section, and it is hard to see behind the arithmetic for `bytesPerSecond` and `kbps`.

I plan two file-local helpers in the anonymous namespace. `TakeFrame` reads the header at `at`, checks the payload against the rest of the unit, hands out a pointer to the payload and leaves `at` on the next header. `CodecInfo` turns a frame header into the `RiffInfo` that `MakeCodec` expects. Neither needs the decoder's members, so free functions are enough and the class declaration stays as it is. The format comparison and the handling of a codec that cannot be made stay in `Decode`, because they do touch `codec_` and `format_`.

One alternative is to split the whole unit into a list of frames first and decode them afterwards. I reject it because it changes results: a unit whose second header is malformed would fail before its first frame is decoded, while the class promises that frames decoded earlier stay appended. Taking one frame per iteration keeps that promise. A bit-field struct for the word would also look tidy, but the order of bit-fields depends on the implementation, so shifts and masks are the safer way to describe stored bytes.

A worked value shows that the named constants change nothing. For the word 0x28FF, shifting right by 13 gives rate code 1, shifting by 10 and masking with 7 gives 2 channels, and the low ten bits are 255, so `frameBytes` is (255 + 1) * 8 = 2048. In the other direction, 2 channels and 744 bytes give size bits of 744 / 8 - 1 = 92, and the word is 0x285C. Both results are the same with the literals and with the constants. The codec description is equally unaffected: for 744 bytes, `bytesPerSecond` is 16020 and `kbps` is 128 either way.

The bounds check needs the most care when it moves. It must still compare `frameBytes` with `size - at` after the 8 header bytes are counted, and not add the two sizes to `at` first. A 752-byte unit with one 744-byte frame leaves exactly 744 bytes after the header and passes. With 751 bytes only 743 are left, so `TakeFrame` returns false and `Decode` returns `kErrBroken`, as it does today. An empty unit never enters the loop and still returns 0.

Advancing `at` before the codec runs is a small difference in order, but it has no effect outside. `at` is a local variable, and when the codec cannot be made or fails on the frame, `Decode` returns at once without reading it again. The codec receives the same pointer through `frame` as it gets now through `unit + at`. The order of the checks also holds: a malformed header or a short payload is reported before any codec is made, so `kErrBroken` still takes precedence over `kErrDecode` for the same frame.

Since behaviour is meant to stay fixed, the tests should pin what exists: a round trip through both header functions at 8, 744, 2048 and 8192 bytes for one and two channels, the exact bytes for a known header, and a unit one byte too short. A unit with a good frame followed by a malformed header should return `kErrBroken` and keep the first frame's samples. The existing tests already round-trip headers and refuse bad ones, and they probably cover some of the `Decode` cases too, which I still have to check. The `static_assert` guards the size limit at build time.

@@ -16,26 +16,59 @@
 constexpr uint8_t kSync0 = 0x0F, kSync1 = 0xD0;
 constexpr uint16_t kRate44100 = 1;  // the rate code of the top three bits
 
+// The big-endian word after the sync bytes, from the top bit down: three bits of rate code, three of
+// channels, ten of size in units of 8 bytes, less one. 0x28FF is rate 1, 2 channels and
+// (255 + 1) * 8 = 2048 bytes.
+constexpr uint32_t kRateShift = 13, kChannelShift = 10;
+constexpr uint32_t kChannelMask = 7, kSizeMask = 0x3FF;
+constexpr uint32_t kSizeUnit = 8;
+static_assert((kSizeMask + 1) * kSizeUnit == kAtracMaxFrameBytes);
+
+// Reads the header at `at` and moves `at` past its payload, which `frame` then points to. False when
+// the header is malformed or the payload runs past the unit.
+bool TakeFrame(const uint8_t* unit, size_t size, size_t& at, AtracFrameHeader* h, const uint8_t** frame) {
+  if (!ParseAtracFrameHeader(unit + at, size - at, h)) return false;
+  at += kAtracFrameHeaderBytes;
+  // Compared with what is left, so `at` cannot run past the unit.
+  if (h->frameBytes > size - at) return false;
+  *frame = unit + at;
+  at += h->frameBytes;
+  return true;
+}
+
+// What the codec is made from; a movie's frames come without a RIFF header to parse.
+atrac::RiffInfo CodecInfo(const AtracFrameHeader& h) {
+  atrac::RiffInfo info;
+  info.codec = atrac::kCodecAt3Plus;
+  info.channels = h.channels;
+  info.rate = kAdpcmRate;
+  info.blockAlign = h.frameBytes;
+  info.bytesPerSecond = uint32_t(uint64_t{h.frameBytes} * kAdpcmRate / kAtracFrameSamples);
+  // Rounded to the nearest kilobit.
+  info.kbps = (info.bytesPerSecond * 8 + 500) / 1000;
+  info.frameSamples = kAtracFrameSamples;
+  return info;
+}
+
 }  // namespace
 
 bool ParseAtracFrameHeader(const uint8_t* p, size_t size, AtracFrameHeader* out) {
   if (!p || size < kAtracFrameHeaderBytes || p[0] != kSync0 || p[1] != kSync1) return false;
-  // Big-endian word: three bits of rate code, three of channels, ten of size. 0x28FF is rate 1, 2
-  // channels and (255 + 1) * 8 = 2048 bytes.
   const uint16_t word = uint16_t(p[2] << 8 | p[3]);
-  const uint8_t channels = uint8_t(word >> 10 & 7);
-  if (word >> 13 != kRate44100 || channels < 1 || channels > 2) return false;
+  const uint8_t channels = uint8_t(word >> kChannelShift & kChannelMask);
+  if (word >> kRateShift != kRate44100 || channels < 1 || channels > 2) return false;
   for (uint32_t i = 4; i < kAtracFrameHeaderBytes; ++i)
     if (p[i] != 0) return false;
   out->channels = channels;
-  out->frameBytes = (uint32_t(word & 0x3FF) + 1) * 8;
+  out->frameBytes = ((word & kSizeMask) + 1) * kSizeUnit;
   return true;
 }
 
 // The inverse of the parser; frameBytes must be a multiple of 8 from 8 to 8192, or the size bits
 // will not match it.
 void PutAtracFrameHeader(std::vector<uint8_t>& out, const AtracFrameHeader& h) {
-  const uint16_t word = uint16_t(kRate44100 << 13 | (h.channels & 7) << 10 | ((h.frameBytes / 8 - 1) & 0x3FF));
+  const uint32_t sizeBits = (h.frameBytes / kSizeUnit - 1) & kSizeMask;
+  const uint16_t word = uint16_t(kRate44100 << kRateShift | (h.channels & kChannelMask) << kChannelShift | sizeBits);
   const uint8_t head[kAtracFrameHeaderBytes] = {kSync0, kSync1, uint8_t(word >> 8), uint8_t(word), 0, 0, 0, 0};
   out.insert(out.end(), head, head + kAtracFrameHeaderBytes);
 }
@@ -52,21 +85,10 @@
   size_t at = 0;
   while (at < size) {
     AtracFrameHeader h;
-    if (!ParseAtracFrameHeader(unit + at, size - at, &h)) return kErrBroken;
-    at += kAtracFrameHeaderBytes;
-    // Compared with what is left, so `at` cannot run past the unit.
-    if (h.frameBytes > size - at) return kErrBroken;
+    const uint8_t* frame = nullptr;
+    if (!TakeFrame(unit, size, at, &h, &frame)) return kErrBroken;
     if (!codec_ || h.channels != format_.channels || h.frameBytes != format_.frameBytes) {
-      atrac::RiffInfo info;
-      info.codec = atrac::kCodecAt3Plus;
-      info.channels = h.channels;
-      info.rate = kAdpcmRate;
-      info.blockAlign = h.frameBytes;
-      info.bytesPerSecond = uint32_t(uint64_t{h.frameBytes} * kAdpcmRate / kAtracFrameSamples);
-      // Rounded to the nearest kilobit.
-      info.kbps = (info.bytesPerSecond * 8 + 500) / 1000;
-      info.frameSamples = kAtracFrameSamples;
-      codec_ = atrac::MakeCodec(info, nullptr, 0);
+      codec_ = atrac::MakeCodec(CodecInfo(h), nullptr, 0);
       format_ = h;
       if (!codec_) {
         // Cleared together with the codec, so that the next frame tries to make one again.
@@ -76,10 +98,9 @@
     }
     int16_t out[2 * atrac::kMaxFrameSamples];
     uint32_t samples = 0;
-    if (codec_->Decode(unit + at, h.frameBytes, out, &samples) < 0 || samples > atrac::kMaxFrameSamples)
+    if (codec_->Decode(frame, h.frameBytes, out, &samples) < 0 || samples > atrac::kMaxFrameSamples)
       return kErrDecode;
     stereo->insert(stereo->end(), out, out + 2 * samples);
-    at += h.frameBytes;
   }
   return 0;
 }
